The language table tests recognise quoted label keys and format placeholders by index arithmetic over raw text: find loops, substring lengths, bounds tests and character comparisons. A reader has to rebuild the accepted shape from offsets, and a slip there would quietly weaken the checks on the shipped tables. Please make the shape of a label literal and of a placeholder readable at a glance, with the same labels collected and the same verdict when two texts' placeholders are compared. Also pin both recognisers with small cases of their own, covering accepted and rejected spellings.

Two helpers in this test decide what the table checks look at. `CollectLabels` picks label keys out of source text, and `Placeholders` picks format items such as `{0}` out of a translation. Both describe a small fixed grammar, but they express it as positions inside a string, so the grammar is only visible after some arithmetic.

`CollectLabels` searches for a quote followed by `LBL`, takes eight characters after the quote, and then evaluates one long condition. That condition tests the key length, the range of `key[3]`, the remaining characters through `IsDigit`, the size of the text, and the character at `at + 1 + KeyLength`. The order of these tests matters, because `key[3]` may only be read once the length is known. Several lines of comment exist just to justify the offsets, which tells me that the idiom is working against the reader.

The cost of a mistake here is unusual, because it does not show as a failure. If the condition became too strict, some labels would drop out of the set, and the loop that asks for English and Russian texts would have fewer labels to check. The only guard in that test is that the set is not empty. I therefore want the rule itself to be obvious, and I want it tested directly.

A regular expression is the natural notation for this. The label literal becomes a quote, a group holding `LBL[A-Z][0-9]{4}`, and a closing quote. A placeholder becomes an opening brace, a digit, anything other than a closing brace, and the closing brace. `std::regex` belongs to the standard library, so the build gains no dependency, and a raw string literal keeps the patterns free of doubled backslashes and escaped quotes.

I considered keeping the find loops and tidying them with `std::string_view` or a few named helper predicates. That would shorten the condition, but the offsets and the rule about testing the length first would remain. The pattern removes them altogether, because a match cannot exist partially and there is no shorter key to protect against.

The closing quote needs care. The present loop resumes at `at + 1`, so a quote that closes one literal can also open the next. A pattern that consumes the closing quote would lose this: in `"LBLA0001"LBLY0313"` it would find only the first label. I use the lookahead `(?=")`, which requires the quote but leaves it for the next search, so both labels are still found there.

Two inputs show that the acceptance rule is unchanged. For the text `"LBLY0313"` with its quotes, the present code finds the opening quote at 0, takes the key from 1 to 8, sees a quote at 9 and inserts `LBLY0313`; the pattern matches the same characters, and group 1 is `LBLY0313`. For `"LBLY03131"`, the character at 9 is the digit `1`, so the present condition is false. The pattern fails at the same point, because its lookahead wants a quote after the fourth digit.

Placeholders have a similar overlap question with a different answer. For `{0 {1}`, the present loop records both `{0 {1}` and `{1}`, since it looks for another opening brace right after the first one. The plain pattern records only `{0 {1}`. This does not alter any comparison between two texts: an item that starts inside another one ends at the same closing brace, so the outer item already contains it and fully determines it.

The converse holds as well. Given the multiset from the present loop, its longest item must be an outer one, and taking it away together with the items nested in it leaves a smaller case of the same kind. Equal multisets therefore stay equal and unequal ones stay unequal, so the `EXPECT_EQ` on placeholders gives the same verdict. I prefer the simple pattern to a capturing lookahead whose only effect would be to repeat text already in the set.

The ordinary placeholder cases carry over directly. `{1:N0}` is kept whole, so it still differs from `{1}`. `{}` and `{name}` are passed over because no digit follows the brace, and an unclosed `{0` gives nothing because the pattern needs its closing brace. The result stays a multiset, so order is ignored while repeats count.

`CollectLabels` also fills a set passed in by reference, which is a second small awkwardness, and it would make direct cases clumsy. I let the function return the labels of one text under the name `LabelsIn`, and `LabelsUsedInCode` merges each file's result into its own set. The returned strings are copies, so nothing refers to the temporary file contents after the call. The patterns are function-local statics, which also matters because the token iterators keep a pointer to the regex while they run.

With both patterns in place, `IsDigit` has no caller left, and neither has `std::all_of`, so the helper and the `<algorithm>` include go while `<regex>` comes in. I write `[0-9]` and `[A-Z]` rather than named character classes, because these are the same plain ranges that the comparisons use now and they do not depend on a locale's classification.

The price is speed. `std::regex` is slower than `std::string::find`, and the label scan reads every regular file below the listed folders. The label pattern has a fixed length and gives up at the first character almost everywhere, so the cost should grow linearly with the size of the sources. I expect that to be acceptable for a test, although the running time in an unoptimised build still has to be checked. The placeholder pattern only sees one table text at a time, which is short.

The new cases should pin what the table checks rely on without depending on the shipped files. For labels, these are two ordinary literals, two that share a quote, and rejected spellings: no quotes, a missing closing quote, a lower-case letter, three digits and five digits. For placeholders, they are a formatted item kept whole, order ignored, repeats counted, and the spellings that are no placeholder. All of these expectations follow from the present code as well, so they describe the existing rule and do not introduce a new one.

@@ -2,9 +2,9 @@
 // same labels with the same placeholders, and the languages not yet translated are copies of the English table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,23 +41,14 @@
     return LangTable::Parse(ReadFile(file), name);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Every "LBLx0000" string literal of the text: a quote, LBL, a capital letter, four digits and a quote.
-void CollectLabels(const std::string& text, std::set<std::string>& used) {
-    // LBL, one letter and four digits: 3 + 1 + 4 = 8, without the quotes.
-    constexpr std::size_t KeyLength = 8;
-    for (std::size_t at = text.find("\"LBL"); at != std::string::npos; at = text.find("\"LBL", at + 1)) {
-        const std::string key = text.substr(at + 1, KeyLength);
-        // The length is tested first because substr returns a shorter key near the end of the
-        // text, and key[3] must exist before it is read. With the opening quote at 10 the key
-        // fills 11 to 18 and the closing quote must stand at 19, so a fifth digit there rejects
-        // the key.
-        const bool wellFormed = key.size() == KeyLength && key[3] >= 'A' && key[3] <= 'Z' &&
-                                std::all_of(key.begin() + 4, key.end(), IsDigit) &&
-                                text.size() > at + 1 + KeyLength && text[at + 1 + KeyLength] == '"';
-        if (wellFormed) used.insert(key);
-    }
+// The label of every "LBLx0000" string literal of the text: a quote, LBL, a capital letter, four digits and a quote.
+std::set<std::string> LabelsIn(const std::string& text) {
+    // The closing quote must follow the fourth digit directly, so a fifth digit rejects the
+    // literal. It is only looked at, not consumed, so it can still open the next literal.
+    static const std::regex Literal(R"re("(LBL[A-Z][0-9]{4})(?="))re");
+    // Group 1 is the label without its quotes.
+    const std::sregex_token_iterator first(text.begin(), text.end(), Literal, 1);
+    return std::set<std::string>(first, std::sregex_token_iterator());
 }
 
 // Label keys written as string literals in the game's sources.
@@ -72,7 +63,7 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             // Files of every extension are read, and a quoted label inside a comment counts as
             // used.
-            if (entry.is_regular_file()) CollectLabels(ReadFile(entry.path()), used);
+            if (entry.is_regular_file()) used.merge(LabelsIn(ReadFile(entry.path())));
         }
     }
     return used;
@@ -82,15 +73,12 @@
 std::multiset<std::string> Placeholders(const std::string& text) {
     // A multiset ignores order but keeps repeats: "{1} {0}" matches "{0} {1}", while "{0} {0}"
     // does not match "{0}".
-    std::multiset<std::string> found;
-    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-        const std::size_t close = text.find('}', open);
-        // A digit must follow the brace, so "{}" and "{name}" are passed over. What is kept runs
-        // through the closing brace, so "{1:N0}" and "{1}" count as different placeholders.
-        if (close != std::string::npos && open + 1 < close && IsDigit(text[open + 1]))
-            found.insert(text.substr(open, close - open + 1));
-    }
-    return found;
+    // A digit must follow the brace, so "{}" and "{name}" are passed over. What is kept runs
+    // through the closing brace, so "{1:N0}" and "{1}" count as different placeholders. An opening
+    // brace inside a placeholder is part of it and starts no second one.
+    static const std::regex Placeholder(R"re(\{[0-9][^}]*\})re");
+    const std::sregex_token_iterator first(text.begin(), text.end(), Placeholder);
+    return std::multiset<std::string>(first, std::sregex_token_iterator());
 }
 
 TEST(LanguageTablesTest, EveryLabelTheCodeUsesHasAnEnglishAndARussianText) {
@@ -102,6 +90,18 @@
         EXPECT_TRUE(english.contains(label)) << label << " has no English text";
         EXPECT_TRUE(russian.contains(label)) << label << " has no Russian text";
     }
+}
+
+TEST(LanguageTablesTest, TheSourceScanTakesWholeQuotedLabelsOnly) {
+    const std::set<std::string> both = {"LBLA0001", "LBLY0313"};
+    EXPECT_EQ(LabelsIn("Show(\"LBLY0313\", \"LBLA0001\", \"LBLY0313\");"), both);
+    // The quote between the two labels closes the first and opens the second.
+    EXPECT_EQ(LabelsIn("\"LBLA0001\"LBLY0313\""), both);
+    // In turn: no quotes, no closing quote, a small letter, three digits, five digits, and a text
+    // that ends inside the label.
+    for (const char* text :
+         {"LBLY0313", "\"LBLY0313", "\"LBLy0313\"", "\"LBLY031\"", "\"LBLY03131\"", "\"LBL"})
+        EXPECT_TRUE(LabelsIn(text).empty()) << text;
 }
 
 TEST(LanguageTablesTest, EnglishAndRussianHoldTheSameLabelsWithTheSamePlaceholdersAndCleanLines) {
@@ -131,6 +131,16 @@
     for (const auto& [label, text] : russian) EXPECT_TRUE(english.contains(label)) << label << " has no English text";
 }
 
+TEST(LanguageTablesTest, PlaceholdersCompareByFormatAndCountButNotByOrder) {
+    const std::multiset<std::string> formatted = {"{0}", "{1:N0}"};
+    EXPECT_EQ(Placeholders("{0} of {1:N0} coins"), formatted);
+    EXPECT_EQ(Placeholders("{1} {0}"), Placeholders("{0} {1}"));
+    EXPECT_NE(Placeholders("{0} {0}"), Placeholders("{0}"));
+    EXPECT_NE(Placeholders("{1:N0}"), Placeholders("{1}"));
+    // A brace pair without a leading digit and a brace without its partner are plain text.
+    for (const char* text : {"", "{}", "{name}", "{0", "0}"}) EXPECT_TRUE(Placeholders(text).empty()) << text;
+}
+
 TEST(LanguageTablesTest, TheLanguagesNotYetTranslatedShipTheEnglishTable) {
     // The comparison is byte for byte, so any edit to the English table has to be copied into the
     // eight tables listed below.
